At 44.1 kHz the generator can only hold tones below 22050 Hz, but Bell, Pad and Pluck write their partials at any frequency. On a very high note the overtones, or the note itself, pass that limit and come back as lower tones unrelated to the pitch. Such partials should stay silent. Partials between 18000 Hz and the limit should grow gradually quieter, so that neighbouring notes do not change timbre abruptly. High notes will therefore sound softer or purer than today. Notes whose partials stay at or below 18000 Hz must keep their present sound.

Bell, Pad and Pluck each build a note as a sum of sines of `phase`, `2 * phase` and so on, where `phase` is `TAU * note.frequency * t`. The weights of those sines depend on the instrument and, in Bell, on `brightness`. They do not depend on where the partial falls in the spectrum. `SAMPLE_RATE` is 44100, so a sine above 22050 Hz cannot be represented, and its samples equal those of a lower sine mirrored around 22050 Hz.

A concrete case is Bell at MIDI note 127, for which `MidiToFrequency` returns about 12544 Hz. The fundamental is fine, but the second harmonic is at about 25088 Hz and folds to about 19012 Hz. The third is at about 37632 Hz and folds to about 6468 Hz, which is well inside the audible range, below the note itself and in no harmonic relation to it. With `brightness` at 0.4 the third harmonic has a starting weight of 0.05 + 0.04 = 0.09, so the stray tone is faint but real. Its `std::exp(-t * 10)` factor shortens it without removing it.

The callers in the music composer and in the placing sounds take their pitches from `MidiToFrequency`, and they play chords, a bass and a melody. Those notes are probably far below the critical range, so I treat this as a property the instruments should have for any pitch they are given, and I want ordinary notes to come out as they do now. That second requirement shapes the solution as much as the first one does.

The simplest remedy is a hard test that drops a partial once its frequency reaches 22050 Hz. It removes the folded tones, but a rising scale then loses an overtone completely between one semitone and the next. For Bell, note 117 is 7040 Hz with its third harmonic at 21120 Hz, while note 118 puts it at about 22376 Hz. One note would have the harmonic at full weight and the next would have none. I prefer a level that falls linearly from 1 at 18000 Hz to 0 at 22050 Hz.

Rendering at a higher rate and filtering down would also work, and it would cover any waveform. It needs a filter and an intermediate buffer, though, and it would alter the samples of every note slightly. These three instruments are plain sums of sines with a pitch that is constant over the note, so the frequency of each partial is known before the first sample. Weighting the partials directly is exact for them and far smaller. Rejecting high notes outright would be worse still, because note 127 has a perfectly good fundamental.

The level therefore becomes a small function in the anonymous namespace, `PartialLevel`, which takes a frequency and returns a factor clamped to the range from 0 to 1. Each instrument works out its factors once, ahead of the call to `Play`, and folds them into the weights it already uses. Inside the lambda only those weights appear, so the cost per sample is practically unchanged. `std::clamp` comes from the standard `<algorithm>` header. Nothing in the public interface needs to move, because the function uses only `Synth::SAMPLE_RATE`, which is public.

For ordinary notes the result has to be the same. A Bell at 440 Hz has partials at 440, 880 and 1320 Hz, and all three get the factor 1. Multiplying a weight by 1.0 is exact in floating point, and the order of the other factors stays as it is, so the second harmonic at `brightness` 0.4 still has the weight 0.26. The first Bell pitch to change is the one whose third harmonic passes 18000 Hz, which means a fundamental above 6000 Hz. Pad and Pluck stop at the second harmonic, so for them the corresponding point is 9000 Hz.

In the fading range the numbers are easy to follow. A Bell at 10000 Hz with `brightness` 0.4 has its second harmonic at 20000 Hz, so the factor is 2050 / 4050, or about 0.51, and the weight drops from 0.26 to about 0.13. Its third harmonic would be at 30000 Hz, which today folds to 14100 Hz and now gets the factor 0. At note 127 both overtones get 0 and only the fundamental remains at full level.

Pad needs a little more care, because its second sine runs at `phase * 1.003` and so lies slightly above the note. It gets its own factor from 1.003 times the frequency, since near the limit the detuned sine can cross it while the fundamental has not yet done so. The division by 1.75 stays fixed. Dividing by the sum of the faded weights instead would make the remaining partials louder as others vanish. With a fixed divisor a very high pad only becomes quieter, and the peak still stays within `note.amplitude`, because no factor exceeds 1.

The fundamental goes through the same function. A note at 22050 Hz or above then has every factor at 0 and adds only silence, which is better than a loud folded tone. A caller who passes such a frequency will notice the difference, and that is intended. A frequency of 0 or below gets the factor 1, so such a note behaves as it does now.

The comments have to follow the behaviour. The remark in Pad about the weights 1 + 0.6 + 0.15 is true only while the partials are at full level, so it should say so and explain why the divisor does not adapt. The description at the top of the file should state the rule for the three tonal instruments, and the note about `MidiToFrequency` is a good place to mention that its highest pitches run into the limit.

A test can check this through the public methods and the buffer. Bell at note 127 should give identical buffers for `brightness` 0 and 1, because `brightness` only weights overtones that are now silent, whereas today the two differ. Each of the three instruments at 30000 Hz should leave a zeroed buffer at zero. A Bell at 440 Hz should match the plain sum of sines with the known weights and envelopes, which protects the ordinary notes. A Bell at 10000 Hz should show a second harmonic at roughly half its nominal weight, which pins down the fade.

@@ -4,6 +4,10 @@
  * without any limit, so overlapping notes can exceed 1. The buffer is held by reference and must
  * outlive the synth. Hat and Tap draw from one noise state, so the order of their calls changes
  * the samples they produce.
+ *
+ * Bell, Pad and Pluck are sums of sine partials. A partial too high for the sample rate would
+ * come back as a lower, unrelated tone, so these three fade their partials out towards half the
+ * sample rate and leave out whatever lies above it.
  */
 #include "Synth.h"
 
@@ -17,6 +21,22 @@
 
 constexpr double TAU = 2.0 * std::numbers::pi;
 
+// The highest frequency the samples can hold. A sine above it is mirrored around it: 25000 Hz
+// would sound as 19100 Hz.
+constexpr double NYQUIST = Synth::SAMPLE_RATE / 2.0;
+
+// Up to this frequency a partial keeps its full level, so ordinary notes are not touched.
+constexpr double FADE_START = 18000.0;
+
+// The factor for a partial of the given frequency: 1 up to FADE_START, 0 from NYQUIST on and a
+// straight line between them. The fade keeps neighbouring high notes alike in timbre, where a
+// hard limit would take an overtone away from one semitone to the next.
+double PartialLevel(double frequency)
+{
+    const double level = (NYQUIST - frequency) / (NYQUIST - FADE_START);
+    return std::clamp(level, 0.0, 1.0);
+}
+
 } // namespace
 
 Synth::Synth(std::vector<float>& buffer, Edge edge)
@@ -25,7 +45,8 @@
 {
 }
 
-// Note 69 is 440 Hz and 12 notes double it, so 81 gives 880 Hz.
+// Note 69 is 440 Hz and 12 notes double it, so 81 gives 880 Hz. The top MIDI note, 127, gives
+// about 12544 Hz; its overtones lie above NYQUIST, and PartialLevel silences them.
 double Synth::MidiToFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 void Synth::Add(long index, double value)
@@ -87,12 +108,17 @@
 void Synth::Bell(const Note& note, double decay, double brightness)
 {
     const double release = 0.08;
+    // The pitch is constant over the note, so the weight of each partial is settled once here.
+    const double first = PartialLevel(note.frequency);
+    const double second = (0.18 + 0.2 * brightness) * PartialLevel(2 * note.frequency);
+    const double third = (0.05 + 0.1 * brightness) * PartialLevel(3 * note.frequency);
     Play(note.start, note.length + release, [&](double t) {
         const double phase = TAU * note.frequency * t;
         // The overtones fade faster than the fundamental, so the strike is bright and the tail
         // nearly a pure sine.
-        const double tone = std::sin(phase) + (0.18 + 0.2 * brightness) * std::sin(2 * phase) * std::exp(-t * 6)
-            + (0.05 + 0.1 * brightness) * std::sin(3 * phase) * std::exp(-t * 10);
+        const double tone = first * std::sin(phase)
+            + second * std::sin(2 * phase) * std::exp(-t * 6)
+            + third * std::sin(3 * phase) * std::exp(-t * 10);
         return note.amplitude * Attack(t, 0.004) * std::exp(-t / decay) * Release(t, note.length, release) * tone;
     });
 }
@@ -100,12 +126,20 @@
 void Synth::Pad(const Note& note)
 {
     const double release = 0.6;
+    // The detuned partial lies a little above the note and can reach NYQUIST before it, so it has
+    // a level of its own.
+    const double first = PartialLevel(note.frequency);
+    const double detuned = 0.6 * PartialLevel(1.003 * note.frequency);
+    const double second = 0.15 * PartialLevel(2 * note.frequency);
     Play(note.start, note.length + release, [&](double t) {
         const double phase = TAU * note.frequency * t;
         // Two slightly detuned partials give the pad its slow shimmer.
-        const double tone = std::sin(phase) + 0.6 * std::sin(phase * 1.003) + 0.15 * std::sin(2 * phase);
-        // The partials' weights 1 + 0.6 + 0.15 sum to 1.75, so dividing by it keeps the peak
-        // within the amplitude.
+        const double tone = first * std::sin(phase)
+            + detuned * std::sin(phase * 1.003)
+            + second * std::sin(2 * phase);
+        // At full level the partials' weights 1 + 0.6 + 0.15 sum to 1.75, so dividing by it keeps
+        // the peak within the amplitude. The divisor stays the same when a partial is faded, so
+        // that the remaining ones do not grow louder in its place.
         return note.amplitude * Attack(t, 0.35) * Release(t, note.length, release) * tone / 1.75;
     });
 }
@@ -113,9 +147,11 @@
 void Synth::Pluck(const Note& note, double decay)
 {
     const double release = 0.05;
+    const double first = PartialLevel(note.frequency);
+    const double second = 0.3 * PartialLevel(2 * note.frequency);
     Play(note.start, note.length + release, [&](double t) {
         const double phase = TAU * note.frequency * t;
-        const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) * std::exp(-t * 8);
+        const double tone = first * std::sin(phase) + second * std::sin(2 * phase) * std::exp(-t * 8);
         return note.amplitude * Attack(t, 0.008) * std::exp(-t / decay) * Release(t, note.length, release) * tone;
     });
 }
